The triplanar displacement tests only ever run on the host CPU, because the helper that displaces a vertex always opens a host queue. Rasterizer users mostly care about GPUs, where grids live in separate device memory, and no test here covers that path. Please run every displacement test on the host CPU and on simulated integrated and discrete GPUs, with each device reported as its own case, so test names will change. Please also check that a map with differing columns is read correctly at and between texel centres, since constant maps cannot reveal misplaced texels.

The helper `displaced` begins by calling `gpu_test::open_queue(gpu_test::device_case::host_cpu)`. The device is a literal inside the helper, and none of its parameters can change it. Every test that goes through `displaced` therefore exercises the host CPU and nothing else, although `open_queue` already accepts `integrated_gpu` and `discrete_gpu`.

That matters because of how the grids behave. In `velun::usm_ptr`, a grid made with `zero_copy` on a CPU device is the host array itself, while on any other device it is a copy in device memory. A kernel that works when it reads the host array directly has not yet been shown to work on the copied grids, and that second situation is the one a GPU user gets.

I could add a `device_case` argument to `displaced` and loop over devices inside each test. The argument would have to sit either in front of every existing call or behind the defaulted `w` and `h`, and a failure would not name its device unless each check printed it. A parameterised fixture avoids both problems. The support header already offers `DeviceTestWithParam` and `name_of` for this purpose, so I build on those.

The fixture takes the name `TriplanarDisplacement`, the suite name the tests already use. If `displaced` becomes a member with the same parameters and the same 4 x 4 defaults, the calls inside the test bodies stay as they are, because a `TEST_P` body is a member of a class derived from the fixture. The defaults have to move to the declaration in the class, since the definition follows outside it. All four existing `TEST` lines must become `TEST_P` together, because googletest does not allow one suite to mix a plain fixture with a parameterised one.

I open the queue once per test, in `SetUp`, and keep it as the member `q`. `open_queue` appends a simulated device to the catalogue each time it is asked for a GPU, so opening one per call would add a further device for every vertex a test displaces. Keeping the name `q` also means the remainder of the helper, which probably dereferences a local of that name, needs no change. The member is a `std::unique_ptr<sycl::queue>`, so I include `<memory>` directly.

The order of setup and teardown deserves care. The base `SetUp` resets the device catalogue and the recorders, so it has to run before the queue is opened, otherwise the simulated GPU would be registered and then thrown away. The base `TearDown` resets the catalogue again, so I release `q` first and no queue outlives the catalogue entry it was made from. The grids are probably locals of `displaced`, in which case they are gone before teardown begins, but that is worth confirming when reading the rest of the function.

There is one way for this to look useful while proving nothing: a GPU case could end up with a host queue, and all its checks would still pass. I therefore assert in `SetUp` that `q->get_device().is_cpu()` is true exactly when the parameter is `host_cpu`. With `discrete_gpu` both sides are false and the test goes on. If the queue were on the host, the left side would be true, and the case would fail before its body runs.

Running the present checks on a copied grid leaves a second weakness. Maps from `constant_maps` hold a single value, so a copy with shuffled columns would give the same answer everywhere. The border test does use different columns, and its expectation `1.5f * 2.0f - 0.5f * 4.0f` depends on the first two texels of a row, but it says nothing about the other two columns. I want one test in which every column contributes a value that can be recognised.

For that test I fill each row of the xy map with 1, 2, 4 and 8 and use an upward normal in the full variant, with scale 1, bias 0 and a starting z of 0, so the resulting z is the sample itself. The border test puts x = 0 at column coordinate -0.5, which gives the coordinate as 4x - 0.5. At x = 0.375 that is 1, so the sample is the second texel, 2. At x = 0.5 it is 1.5, halfway between 2 and 4, so the sample is 3. With a constant map of 0.5, both positions would read 0.5 in any column order.

I check the four centres and the three midpoints between them. The expected lifts are 1, 1.5, 2, 3, 4, 6 and 8. Doubling from column to column makes every one of these values different, so a swapped or shifted column shows up as a wrong number. All seven positions and all the weights are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison. Every row is the same, so the test makes no claim about the row direction, which these checks give me no firm basis to state.

Anyone who runs these tests by name will notice a difference. The suite gets the instantiation prefix `Devices/`, and each test gets a suffix from `name_of`: `HostCpu`, `IntegratedGpu` or `DiscreteGpu`. A filter such as `TriplanarDisplacement.*` no longer matches and needs a leading wildcard, so any script that selects this suite by its exact name should be checked. In return, a failure states directly which kind of device it belongs to. The expected values in the four existing tests stay the same for all three devices, because the displacement should not depend on where the grids are stored.

@@ -1,8 +1,10 @@
 // Triplanar displacement of single vertices: which map each normal reads, the two variants'
-// moves, extrapolation at the border, and clamped corners far outside the maps.
+// moves, extrapolation at the border, and clamped corners far outside the maps. Every test runs on
+// the host CPU and on simulated integrated and discrete GPUs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common/usm_ptr.h"
@@ -19,11 +21,34 @@
     std::vector<float> xy, xz, yz;
 };
 
-// Displaces one vertex with one normal on the host device. It returns the vertex after
-// process_vertices_with_displacement, using the horizontal or full variant and the given scale and
-// bias. The maps default to 4 x 4.
-vec3 displaced(vec3 position, vec3 normal, Maps maps, bool horizontal, float scale, float bias, int w = 4, int h = 4) {
-    auto q = gpu_test::open_queue(gpu_test::device_case::host_cpu);
+// Runs each test on the device its parameter names. Grids that may alias host arrays on the CPU
+// are copies in device memory on a GPU.
+class TriplanarDisplacement : public gpu_test::DeviceTestWithParam<gpu_test::device_case> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        q = gpu_test::open_queue(GetParam());
+        // A GPU case that landed on the host would only repeat the host case.
+        ASSERT_EQ(q->get_device().is_cpu(), GetParam() == gpu_test::device_case::host_cpu);
+    }
+    void TearDown() override {
+        // The queue goes before the base resets the device catalogue.
+        q.reset();
+        DeviceTest::TearDown();
+    }
+
+    // Displaces one vertex with one normal on the test's device. It returns the vertex after
+    // process_vertices_with_displacement, using the horizontal or full variant and the given scale
+    // and bias. The maps default to 4 x 4.
+    vec3 displaced(vec3 position, vec3 normal, Maps maps, bool horizontal, float scale, float bias, int w = 4,
+                   int h = 4);
+
+    // One queue per test, shared by all its displaced calls.
+    std::unique_ptr<sycl::queue> q;
+};
+
+vec3 TriplanarDisplacement::displaced(vec3 position, vec3 normal, Maps maps, bool horizontal, float scale, float bias,
+                                      int w, int h) {
     // The scale and bias set below are the only changes made to record(w, h).
     MeshRasterizerParameters p = raster_test::record(w, h);
     p.displacement_scale = scale;
@@ -51,7 +76,7 @@
 
 // The maps hold 0.1, 0.2 and 0.3 so that the value read shows which one a normal uses. An x normal
 // reads the yz map (0.3), a y normal reads xz (0.2), and a z normal reads xy (0.1).
-TEST(TriplanarDisplacement, EachAxisNormalReadsThePlanePerpendicularToIt) {
+TEST_P(TriplanarDisplacement, EachAxisNormalReadsThePlanePerpendicularToIt) {
     const Maps maps = constant_maps(0.1f, 0.2f, 0.3f);
     const vec3 at{0.5f, 0.5f, 0.25f, 0};
     for (bool horizontal : {false, true}) {
@@ -70,7 +95,7 @@
     EXPECT_FLOAT_EQ(flat.x, 2.0f);
 }
 
-TEST(TriplanarDisplacement, HorizontalVariantMovesAlongTheUnitHorizontalNormal) {
+TEST_P(TriplanarDisplacement, HorizontalVariantMovesAlongTheUnitHorizontalNormal) {
     const Maps maps = constant_maps(0.0f, 0.7f, 0.0f);
     // Weights |3|/7 and |4|/7; the move is along (0.6, 0.8) by scale * D.
     const vec3 v = displaced({0.5f, 0.5f, 0.0f, 0}, {3, 4, 0, 0}, maps, true, 1.0f, 0.0f);
@@ -79,7 +104,7 @@
     EXPECT_NEAR(v.y, (0.5f + d * 0.8f) * 4.0f, 1e-5f);
 }
 
-TEST(TriplanarDisplacement, ZeroNormalOnlyConvertsAndBorderTexelsExtrapolate) {
+TEST_P(TriplanarDisplacement, ZeroNormalOnlyConvertsAndBorderTexelsExtrapolate) {
     Maps maps = constant_maps(0.0f, 0.0f, 0.0f);
     // Despite a scale of 3 and a bias of 1, a zero normal moves nothing. x and y are only
     // multiplied by 4, and z keeps 0.5.
@@ -93,7 +118,7 @@
     EXPECT_FLOAT_EQ(lifted.z, 1.5f * 2.0f - 0.5f * 4.0f);
 }
 
-TEST(TriplanarDisplacement, CoordinatesFarOutsideTheMapsReadInside) {
+TEST_P(TriplanarDisplacement, CoordinatesFarOutsideTheMapsReadInside) {
     Maps maps = constant_maps(0.5f, 0.5f, 0.5f);
     // Corners far outside take the nearest border texel: the sample stays 0.5.
     for (float z : {-1e9f, -3.0f, 7.0f, 1e30f}) {
@@ -109,4 +134,29 @@
     EXPECT_FLOAT_EQ(v.z, 3.5f);
 }
 
+// Constant maps look the same in any texel order. Here each column has its own value, so a column
+// misplaced on the way to the device changes the result.
+TEST_P(TriplanarDisplacement, ColumnCentresReadTheirTexelAndMidpointsAverage) {
+    Maps maps = constant_maps(0.0f, 0.0f, 0.0f);
+    maps.xy = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
+    struct Sample {
+        float x, lift;
+    };
+    // The column coordinate is 4 * x - 0.5: x = 0.125 is the centre of the first column, and
+    // x = 0.25 lies halfway between the first two.
+    const std::vector<Sample> samples = {{0.125f, 1.0f}, {0.25f, 1.5f}, {0.375f, 2.0f}, {0.5f, 3.0f},
+                                         {0.625f, 4.0f}, {0.75f, 6.0f}, {0.875f, 8.0f}};
+    for (const Sample& s : samples) {
+        const vec3 v = displaced({s.x, 0.5f, 0.0f, 0}, {0, 0, 1, 0}, maps, false, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(v.z, s.lift) << s.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TriplanarDisplacement,
+                         ::testing::Values(gpu_test::device_case::host_cpu, gpu_test::device_case::integrated_gpu,
+                                           gpu_test::device_case::discrete_gpu),
+                         [](const ::testing::TestParamInfo<gpu_test::device_case>& info) {
+                             return gpu_test::name_of(info.param);
+                         });
+
 }  // namespace
